The tutor test for the to-do list claims that each line is explained once, but it stops watching as soon as two texts have appeared. A repeated or misordered explanation would pass. The test should confirm which line each text belongs to and that no explanation returns afterwards.

The loop condition contains `taken < 2`, so the loop ends on the frame in which the second balloon is counted. After that the screen is deactivated, and nothing looks at the hint panel again. The only check on the number of texts is that `taken` equals 2, and the loop itself prevents it from ever being larger. The counter also does not record whose text was up, so the order of the two explanations goes unchecked.

Suppose the list started over once both lines were explained. Today `taken` reaches 2, the loop exits and the test passes. With a further stretch of 60 frames of 0.1 s, the third text or the task waiting for it makes `again` greater than 0, and the test fails. Now suppose the second line were explained before the first. Today `taken` is still 2, whereas the recorded tasks would be lines 1 and 0 and would not equal `Tasks({0, 1})`.

I considered simply dropping `taken < 2` and letting all 120 frames run. The time left for a repeat would then depend on when the second text came, and a late one could leave hardly any. A separate stretch after the loop always gives six seconds, against a delay of half a second. It looks at `GetTutorTask()` as well as `GetBalloon()`, so a repeat is noticed as soon as it is scheduled. For the identity of a text, I remember the task while the screen holds it, because the loop only counts a balloon once `GetTutorTask()` is empty. Comparing task lists avoids relying on the wording of the balloon.

The checks should hold with the program as it stands: `TakeTutorTask` is declared to return the first shown, visible, open line whose text is not yet taken, and to mark it taken. That gives the first line, then the second, then nothing. The extra frames must run before `SetActive(false)`, since an inactive screen would probably schedule nothing and the check would be empty. The existing checks on `shownAt` and `taken` keep their meaning.

@@ -192,21 +192,37 @@
     Todo().SetActive(true);
     int shownAt = -1;
     int taken = 0;
+    vux::RefCounterPtr<CityCore::TodoTask> waiting;
+    CityCore::Level::TaskList explained;
     // Each frame advances the screen clock by 0.1 s. The loop gives up after 120 frames, or stops
     // once both texts have been taken.
     for (int frame = 1; frame <= 120 && taken < 2; ++frame) {
         Todo().GetClock().Delta = 0.1f;
         Todo().Update();
         if (hints.GetBalloon() != nullptr && shownAt < 0) shownAt = frame;
-        // While the screen still holds a tutor task, the frame is skipped. A balloon found after
-        // that is counted and closed with HideText(true).
-        if (Todo().GetTutorTask()) continue;
+        // While the screen still holds a tutor task, the task is remembered and the frame is skipped.
+        // A balloon found after that shows the remembered task's text: it is counted and closed with
+        // HideText(true).
+        if (Todo().GetTutorTask()) {
+            waiting = Todo().GetTutorTask();
+            continue;
+        }
         if (hints.GetBalloon() != nullptr) {
+            explained.push_back(waiting);
             ++taken;
             hints.HideText(true);
         }
     }
+    // Six more seconds, far longer than the delay: no text may be scheduled or shown again.
+    int again = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Todo().GetClock().Delta = 0.1f;
+        Todo().Update();
+        if (Todo().GetTutorTask() || hints.GetBalloon() != nullptr) ++again;
+    }
     Todo().SetActive(false);
+    EXPECT_EQ(again, 0) << "an explained line is not explained again";
+    EXPECT_EQ(explained, Tasks({0, 1})) << "one text for each line, from the top";
     // Taken on the first frame, due five frames of 0.1 s later.
     EXPECT_NEAR(shownAt, 6, 1);
     EXPECT_EQ(taken, 2) << "the second line's text follows: the list does not stall";
